A scan cycle that opened the reader goes on counting as its owner after another cycle has closed that reader. If a different window then opens the reader again, the first cycle's CloseReader closes it under that window, whose captures then look like an empty reader.

Ownership should follow the reader that is really open. A cycle should stop being the owner when another cycle closes the reader, and also when an open, capture or CloseReader finds a different handle, or none, in place of the one it opened. OwnsReader should then answer false, and CloseReader should leave the other window's reader open.

The program has one reader, held by ReaderSession, but every FingerScanCycle keeps its own ownsReader_ flag. OpenReader sets the flag when it opens the reader, and CloseReader uses it to decide whether to call ReaderSession::Close. That works as long as the cycle that opened the reader is also the one that closes it.

The flag goes wrong when someone else closes the reader. CloseAnyReader closes the reader whoever opened it, and then clears only the flag of the cycle it is called on. The failure branch of Capture does the same under CaptureFailure::ReportAndClose. In both places the real owner may be another object, and its flag stays true although its reader is gone.

OpenReader does not repair this. It assigns ownsReader_ only when DeviceHandle() is 0 or less. If another window has already opened the reader again, the stale cycle skips that branch and keeps a true flag for a reader it never opened. Its next CloseReader then closes that window's reader.

The situation is a likely one in this program. AdministratorLoginFlow opens the reader through a cycle and finishes with CloseAnyReader, while FormAbsence and FormAdmin each work with a cycle of their own. I do not know the exact order in which those windows overlap, so that still has to be checked, but nothing in the cycle itself protects against it.

Here is an example with values. Cycle A opens the reader and gets handle 1, so A's flag is true. Cycle B calls CloseAnyReader, the handle becomes 0, and only B's flag is cleared. B then calls OpenReader and gets handle 1 again, so both flags are true. When A calls CloseReader, the present code sees A's true flag and closes the reader. B still believes that it owns a reader, but its Capture finds handle 0 and returns result 0, which is the same result as no finger. B's window simply stops reacting, without a message.

With the new code, B's CloseAnyReader clears A's flag at the moment the reader closes. B's OpenReader then makes B the only owner, with handle 1. A's CloseReader stops A's timer, finds its flag false and leaves the reader alone, so B goes on scanning.

The cause is that ownership is a fact about the single reader, yet it is stored once per cycle with no link between the copies. I therefore keep one record per program in this file, the ReaderOwnership object. It holds a pointer to the owner's ownsReader_ flag and the handle that the owner opened. Claim, Drop, Settle and Leave are the only operations that change the flag, so at most one cycle can have it set.

I considered comparing handles alone, with each cycle remembering the number it got. That fails in the example above, because the reader may well come back with the same number after being reopened, and A would take B's handle 1 for its own. Clearing the flag when a cycle closes the reader does not depend on the number, so it has to be the main mechanism.

The handle is still useful as a second check, because other code can reach ReaderSession directly and Forget drops a handle without any cycle being involved. Settle compares the recorded handle with the open one and ends the ownership when they differ. Suppose A opens handle 3, and the reader is then closed and reopened outside any cycle as handle 4. Today A's CloseReader closes handle 4. With Settle it sees 3 against 4, clears the flag and closes nothing. Settle also runs at each Capture, so a reader that disappears between two ticks is noticed while handle 0 is still in force. A direct close and reopen that yields the same number, with no open, capture or close by a cycle in between, remains undetected, and I say so in the comment rather than suggest more certainty than there is.

The record stores a pointer to the flag instead of a pointer to the cycle for a practical reason. ownsReader_ is a private member, so a helper local to this file cannot reach it through a FingerScanCycle pointer, and I want to leave the class declaration as it is. The member functions can pass their own flag by reference, and OwnsReader goes on answering from that same flag.

A stored pointer brings a lifetime duty. The destructor has to withdraw the flag, or a later Drop would write into a destroyed object. Leave does this, and only when the dying cycle is the recorded owner, so destroying one cycle cannot take the ownership from another. The reader itself still stays open on destruction, and the next cycle finds it open with no owner, as happens today.

The other paths of OpenReader keep their results. If no reader is open and Open fails, Settle has already cleared any old flag, because a recorded handle is above 0 and the open one is not, so the cycle ends up unowned and the check reports NoDevice. If the cycle already owns the open reader, Settle finds equal handles and the flag stays true. If the reader belongs to someone else, nothing is claimed.

In the failure branch of Capture the order matters, and I keep it: the reader is closed and the ownership dropped before ShowMessage runs. Other windows can probably act while that box is open, and one of them may open the reader. Clearing the ownership after the box could then wipe out the new owner's claim. The record has no lock; the cycles are driven by QTimer and windows, so I take it that they all run on one thread.

A test should use two cycles on a fake library that returns the same handle each time. It opens with the first, closes and reopens with the second, checks that OwnsReader is false for the first and true for the second, and then checks that the first one's CloseReader leaves DeviceHandle above 0. Further cases should cover a failed capture in a cycle that is not the owner, a reader replaced directly through ReaderSession under a different handle, and an owner destroyed before another cycle closes the reader. One plain case should confirm that a cycle which opened the reader, with nobody interfering, still closes it.

@@ -1,11 +1,12 @@
 /*
  * Drives one reader's scan cycle from a parented QTimer whose timeout runs the tick callback, with
  * a guard that skips a tick while the previous one is still running. OpenReader and the close
- * methods work on the program's single reader held by ReaderSession, and ownsReader_ records
- * whether this cycle opened it. Capture reads one template, draws its image and applies the hold
- * state, so a finger that has just been used reads as none until it is lifted or released. The
- * static helpers decode stored template texts and compare a live template with them through
- * Fingerprint().
+ * methods work on the program's single reader held by ReaderSession. ownsReader_ records whether
+ * this cycle opened the reader that is open now; since several cycles share that reader, the flag
+ * is changed only through the one ReaderOwnership below, which lets at most one cycle have it set.
+ * Capture reads one template, draws its image and applies the hold state, so a finger that has
+ * just been used reads as none until it is lifted or released. The static helpers decode stored
+ * template texts and compare a live template with them through Fingerprint().
  */
 #include "FingerScanCycle.h"
 
@@ -18,6 +19,67 @@
 #include <algorithm>
 
 namespace brevola {
+
+namespace {
+
+/*
+ * Which cycle opened the program's reader. ReaderSession holds one reader for all cycles, so the
+ * ownership is one fact for all of them too: it is kept here once, as the owner's ownsReader_ flag
+ * and the handle the owner opened. Whoever closes the reader ends the ownership, also when that is
+ * not the owner. Otherwise a cycle whose reader was closed by another one would still pass for the
+ * owner, and would later close a reader that some other window has opened since.
+ */
+class ReaderOwnership {
+public:
+    // Makes the cycle with this flag the owner of the reader just opened as `handle`, in place of
+    // any earlier owner.
+    void Claim(bool& ownsReader, std::int32_t handle) {
+        Drop();
+        ownerFlag_ = &ownsReader;
+        handle_ = handle;
+        ownsReader = true;
+    }
+
+    // Ends the ownership, whichever cycle has it; does nothing when none has.
+    void Drop() {
+        if (ownerFlag_) {
+            *ownerFlag_ = false;
+        }
+        ownerFlag_ = nullptr;
+        handle_ = 0;
+    }
+
+    // Ends the ownership when the open reader is not the one the owner opened. This finds a reader
+    // that was closed, forgotten or replaced through ReaderSession directly, without any cycle. A
+    // replacement that got the same handle cannot be told apart here.
+    void Settle(std::int32_t openHandle) {
+        if (ownerFlag_ && handle_ != openHandle) {
+            Drop();
+        }
+    }
+
+    // For a cycle that is being destroyed: its flag must not be written to afterwards. Another
+    // cycle's ownership stays.
+    void Leave(const bool& ownsReader) {
+        if (ownerFlag_ == &ownsReader) {
+            Drop();
+        }
+    }
+
+private:
+    bool* ownerFlag_ = nullptr; // the owner's ownsReader_; null = no cycle opened the reader
+    std::int32_t handle_ = 0;   // the handle the owner opened; 0 without an owner
+};
+
+ReaderOwnership readerOwnership;
+
+// Every close made by a cycle goes through here, so no cycle stays the owner of a closed reader.
+void CloseSharedReader() {
+    ReaderSession::Close();
+    readerOwnership.Drop();
+}
+
+} // namespace
 
 // A handle of 0 or less is reported as NoDevice before the library is asked, so the version query
 // only ever gets a handle that ReaderSession has opened.
@@ -68,18 +130,22 @@
     });
 }
 
-// Stops the ticks only; the reader stays open, and CloseReader or CloseAnyReader must be called to
-// close it.
+// Stops the ticks and gives up the ownership; the reader stays open, then without an owner, and
+// CloseReader or CloseAnyReader must be called beforehand to close it.
 FingerScanCycle::~FingerScanCycle() {
+    readerOwnership.Leave(ownsReader_);
     timer_->stop();
 }
 
 ReaderCheck FingerScanCycle::OpenReader(bool warn) {
-    // ownsReader_ changes only when this call tries to open the reader, so a reader another window
-    // opened stays unowned; a failed open leaves it false, and the check below then reports
+    // An ownership left over from a reader that is gone ends first, so it cannot pass for the
+    // ownership of the reader that is open now.
+    readerOwnership.Settle(ReaderSession::DeviceHandle());
+    // Only a reader that this call opens is claimed, so a reader another window opened stays
+    // unowned here; after a failed open this cycle owns nothing, and the check below then reports
     // NoDevice.
-    if (ReaderSession::DeviceHandle() <= 0) {
-        ownsReader_ = ReaderSession::Open() > 0;
+    if (ReaderSession::DeviceHandle() <= 0 && ReaderSession::Open() > 0) {
+        readerOwnership.Claim(ownsReader_, ReaderSession::DeviceHandle());
     }
     const ReaderCheck check = CheckReaderDevice(ReaderSession::DeviceHandle());
     if (warn) {
@@ -90,16 +156,19 @@
 
 void FingerScanCycle::CloseReader() {
     timer_->stop();
+    // The reader this cycle opened may have been replaced since; the one open now is then not its
+    // to close.
+    readerOwnership.Settle(ReaderSession::DeviceHandle());
     if (ownsReader_) {
-        ReaderSession::Close();
-        ownsReader_ = false;
-    }
-}
-
+        CloseSharedReader();
+    }
+}
+
+// The owner may be another cycle. It loses the ownership here, so that its own CloseReader does
+// not close a reader opened after this one.
 void FingerScanCycle::CloseAnyReader() {
     timer_->stop();
-    ReaderSession::Close();
-    ownsReader_ = false;
+    CloseSharedReader();
 }
 
 void FingerScanCycle::Start() {
@@ -117,6 +186,9 @@
 FingerCapture FingerScanCycle::Capture() {
     FingerCapture capture;
     const std::int32_t handle = ReaderSession::DeviceHandle();
+    // Checked at each capture, so a reader closed outside the cycles is noticed while none is open,
+    // before another one can come up under the same handle.
+    readerOwnership.Settle(handle);
     if (handle <= 0) {
         return capture;
     }
@@ -129,9 +201,10 @@
     if (capture.result < 0) {
         capture.fingerTemplate.fill(0);
         if (failure_ == CaptureFailure::ReportAndClose) {
-            // Closed before the message, so no tick reaches the reader while the box is open.
-            ReaderSession::Close();
-            ownsReader_ = false;
+            // Closed before the message, so no tick reaches the reader while the box is open. The
+            // ownership ends before it too, whichever cycle has it: a window that opens the reader
+            // while the box is open keeps its claim.
+            CloseSharedReader();
             ShowMessage(QStringLiteral("Can not get Fingerprint"));
         }
         return capture;
